The bitmap array tests check cutting only through a profile, so they never check what sliceBitmapCells itself reports. Cover it directly: success with the expected cells for each sample image, and failure with no cells when the bitmap is missing.

The present checks go through the profile. In the slicing test, each cell in c.cells is compared with p->mBitmapArrayRects. In the refusals test, missing->sliceBitmapArray() must return 0 and the separator-colour message must be printed. guiTypes.h also declares sliceBitmapCells, which takes a GBitmap and a Vector<RectI> and reports by a bool whether the cut was possible. Neither place calls it, so a wrong return value is caught only if it happens to change what the profile shows.

The bool matters because a count cannot carry the same information. A sample made only of separator pixels has an empty c.cells, so its count is 0, and Missing also gives 0. From the declaration's comment, the first image should return true with an empty vector, while the second should return false because there is no bitmap. The present lines tell the two apart only by whether an error is printed. The new lines check the returned value in both situations.

I reuse the sample images already in the slicing loop instead of building bitmaps by hand. The profile still has its use at that point, so p->mTextureHandle.getBitmap() gives the image the profile was cut from, and the direct cut has to run before p->decRefCount(). Each case gets a fresh vector, so the test assumes nothing about whether sliceBitmapCells clears a vector that already has cells. For an image whose expected cells are RectI(0, 1, 2, 1) and RectI(3, 1, 2, 1), the direct cut must return true and give those two rectangles in that order.

For the failure I use Missing while it is in use. I first check that its texture handle is empty, because TextureRef::getBitmap returns nullptr for an empty handle. This makes it clear that the cut is refused for lack of a bitmap. The call must then return false and leave its new vector empty. The separator colour that cannot be read stays outside this test, since it probably needs an unusual bitmap format. The existing checks on counts, rectangles and messages stay as they are.

@@ -531,6 +531,13 @@
       for (size_t i = 0; i < c.cells.size(); i++)
          EXPECT_EQ(c.cells[i], p->mBitmapArrayRects[U32(i)]) << c.name << " cell " << i;
       EXPECT_FALSE(anyError()) << c.name;
+      // Cut straight from the bitmap the profile holds, the cells are the same; an image without
+      // cells is still a successful cut.
+      Vector<RectI> direct;
+      EXPECT_TRUE(sliceBitmapCells(p->mTextureHandle.getBitmap(), direct)) << c.name;
+      ASSERT_EQ(c.cells.size(), size_t(direct.size())) << c.name;
+      for (size_t i = 0; i < c.cells.size(); i++)
+         EXPECT_EQ(c.cells[i], direct[U32(i)]) << c.name << " direct cell " << i;
       p->decRefCount();
    }
 
@@ -576,6 +583,12 @@
    EXPECT_EQ(0, missing->sliceBitmapArray());
    EXPECT_TRUE(printed("Failed to create bitmap array from art/none for profile " + std::string(missing->getName()) +
                        " - couldn't ascertain seperator color!"));
+   // The direct cut tells a missing bitmap from one without cells: it returns false, and no cell is
+   // added.
+   EXPECT_FALSE(missing->mTextureHandle);
+   Vector<RectI> none;
+   EXPECT_FALSE(sliceBitmapCells(missing->mTextureHandle.getBitmap(), none));
+   EXPECT_TRUE(none.empty());
    missing->decRefCount();
 
    // A failed cut is not cached: once in use the array is cut.
